When a weight file lacks a needed layer, the fault says only "none of that name", even if the file holds that layer under a name that differs just in capitals or separators. Whoever exported the file then has to hunt for the misspelling. The fault should also quote such a name and say at which byte its layer starts. The file must still be rejected.

For each needed layer, engineFaults asks findLayer for needed.name. If the result is a null pointer, it pushes a fault at file.layersEnd whose found text is always "none of that name". That text is the same whether the file has nothing comparable or holds the layer as "Enc_Out1" instead of "enc_out1". The second case is probably a slip in an export script, and the answer to it is already in file.layers, but the fault does not pass it on.

I do not want to make the lookup itself lenient. checkModel exists to reject what the engine cannot use, and the engine computes with zeros for a layer that it does not find. Accepting "Enc_Out1" here would let such a file through and give meaningless scores. So findLayer stays as it is, and the looser comparison serves only the wording of the fault. An edit distance would catch more misspellings, but the needed names include pairs such as "enc_out1" and "enc_out2", which differ in one character, so it could easily point at the wrong layer. Ignoring capitals and a few separators is predictable. As far as I know, no two needed names become equal that way, but that should be checked against neededLayers.

Take a file that lacks "enc_out1" but has a layer "Enc_Out1" at offset 1234. Today the fault expects "layer enc_out1" and finds "none of that name". With the change, bareName turns both names into "encout1", and the found text becomes: none of that name, but "Enc_Out1" at byte 1234. If the file has only "output1" instead, its bare form is "output1", nothing matches, and the found text remains "none of that name".

The fault's own offset has to remain file.layersEnd, because findFaults promises that missing layers come last. That is why the position of the similar layer goes into the text. The existing wording stays as the beginning of the longer one, so anything that searches for "none of that name" still matches. If several layers have a similar name, the first in file order is quoted, which is enough for a hint. The similar layer's shape and values are not examined at this point, so the text only says that it is there and does not claim that renaming it is sufficient. FolderScores.cpp calls checkModel with a model path and needs no change; it still gets a failure for such a file, only with a more helpful message when this fault is the first one.

A test should pin down one name that differs in capitals and one that differs in separators, such as "enc-out1", each with the quoted name and the byte. It should also cover a file without any similar name, where the found text must be exactly the present one. In all three cases the fault must keep the offset layersEnd, and checkModel must still fail.

@@ -164,6 +164,35 @@
     return layer == file.layers.end() ? nullptr : &*layer;
 }
 
+// A name in small letters and without separators: "Enc-Out1" and "enc_out1" both give "encout1".
+std::string bareName(const std::string& name) {
+    const std::string separators = "_-./ ";
+    std::string bare = lowerCase(name);
+    const auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), isSeparator), bare.end());
+    return bare;
+}
+
+// The first layer whose name differs from the given one at most in capitals and separators.
+const WeightLayer* findSimilarLayer(const WeightFile& file, const std::string& name) {
+    const std::string bare = bareName(name);
+    const auto layer = std::find_if(file.layers.begin(), file.layers.end(),
+                                    [&](const WeightLayer& candidate) { return bareName(candidate.name) == bare; });
+    return layer == file.layers.end() ? nullptr : &*layer;
+}
+
+// What a file holds in place of a missing layer. A similar name is only a hint for who wrote the file: the
+// engine does not take it.
+std::string foundInstead(const WeightFile& file, const std::string& name) {
+    std::string found = "none of that name";
+    const WeightLayer* const similar = findSimilarLayer(file, name);
+    if (similar != nullptr) {
+        found.append(", but \"").append(similar->name);
+        found.append("\" at byte ").append(std::to_string(similar->offset));
+    }
+    return found;
+}
+
 // What keeps the engine from computing with a file.
 std::vector<WeightFault> engineFaults(const WeightFile& file) {
     std::vector<WeightFault> faults = file.faults;
@@ -175,7 +204,7 @@
         if (layer == nullptr) {
             // Placed at the end of the layers, so findFaults sorts missing layers after every
             // fault inside them.
-            faults.push_back({file.layersEnd, "layer " + needed.name, "none of that name"});
+            faults.push_back({file.layersEnd, "layer " + needed.name, foundInstead(file, needed.name)});
         } else {
             append(faults, LayerCheck(needed, *layer).run());
             append(faults, valueFaults(*layer));
